When a block lets an exception escape, the uncaught-exception handler and stderr learn the outermost exception but not what it was wrapped around with std::throw_with_nested, so the root failure is lost from the crash record. For exceptions that are not platform Exceptions, the handler also never learns which queue or timer ran the block, because that goes to stderr alone. Print the chain of causes to stderr for any escaping exception. For non-platform exceptions, also give the handler the chain and the block's location as user information. Name and reason must stay as they are, and platform Exceptions must still arrive untouched.

When a block throws something other than a platform Exception, reportForeignException builds the crash report from two facts: the type name of the exception being handled and the reason text it is given, which for a std::exception is what(). It prints both to stderr together with where, then calls reportUncaughtException with Exception(name, reason). Two things are lost on the way. The location reaches stderr but not the Exception, so a handler that records the crash cannot say which queue it came from. And nothing looks inside the exception for a nested one.

The second loss hurts more. Code that wraps failures with std::throw_with_nested puts the context in the outer exception and leaves the root cause in the inner one, and what() on the outer exception returns only the outer text. The process ends right after the handler runs, so this is the last moment at which the cause can be read.

Take a block on a queue labelled "io" that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("save failed")). Today stderr gets one line that mentions io and "save failed", and the handler gets the reason "save failed" with empty user information. "disk full" appears nowhere. With the new code, that first line is followed by one ending in "caused by std::runtime_error: disk full". The handler still gets the reason "save failed", but its userInfo() now holds "io" under BlockLocation and "std::runtime_error: disk full" under BlockExceptionCauses.

I considered appending the causes to the reason, which would need no new keys. But BlockInvoker promises that the reason is the what() of the exception, and crash records are probably grouped by name and reason, so a longer reason would split existing groups. Exception already takes a userInfo map as its third constructor argument, and that is the natural home for extra facts. The map holds strings, so the causes go into one entry, one per line with the outermost first. That entry is set only when there is at least one cause, while the location is set for every non-platform exception.

A platform Exception needs different treatment. It is handed to reportUncaughtException as it is, and it carries the call stack captured where it was raised. Exception offers no way to add user information afterwards, and building a new one here would capture the stack of the invoker instead of the stack of the fault. So in that branch I only print the causes to stderr and pass the same object on. If it has no nested exception, nothing extra is printed.

To find the nested exception, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would end the process before the uncaught-exception handler has run. I therefore rethrow the exception being handled, catch it as std::nested_exception, and return its nested_ptr(), with null meaning the end of the chain. This also works when the outer object is not a std::exception, which a dynamic_cast from std::exception would miss.

The chain is walked in a loop rather than by recursion, so a deep chain does not keep a stack of open handlers. Inside each handler, the cause is described first and the next pointer is fetched while that exception is still the current one. A platform Exception in the chain is described by its own name() and reason(), because its C++ type says little. Any other std::exception is described by its type name and what(). For something like a thrown int only the type name is available, and the text is simply "int".

The rethrows also have to leave the outer handler intact. Once an inner handler is left, the exception that invoke caught becomes the current one again, and its object stays alive throughout, so the reference passed on to reportUncaughtException remains valid. The name of the outer exception is read before the chain is walked, and it remains the type that was actually thrown. For a wrapped exception that is a type the standard library makes up around the given one, which is another reason to record the causes separately.

Since the process aborts, these cases need death tests, or a child process with a handler that prints what it receives. I would pin down the "io" example, a chain of two causes to fix the order, and a plain std::runtime_error, where the location is present and the causes entry is absent. A throw_with_nested outside any handler should still reach the installed handler. A platform Exception wrapped around another failure should arrive with its own user information unchanged while the cause appears on stderr.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -16,6 +18,11 @@
 namespace tovik::platform {
 
 namespace {
+
+// User information of the Exception that stands for a foreign one: where its block ran, and the
+// exceptions nested in it (one to a line, outermost first; absent when there are none).
+constexpr const char* kBlockLocationKey = "BlockLocation";
+constexpr const char* kCausesKey = "BlockExceptionCauses";
 
 thread_local std::vector<const DispatchQueue*> tQueueStack;
 
@@ -37,11 +44,58 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
 }
 
+// "name: reason" of the exception being handled; the type name alone if it carries no text.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const Exception& exception) {
+        return exception.name() + ": " + exception.reason();
+    } catch (const std::exception& exception) {
+        return currentExceptionTypeName() + ": " + exception.what();
+    } catch (...) {
+        return currentExceptionTypeName();
+    }
+}
+
+// The exception that the one being handled was wrapped around (std::throw_with_nested), or null.
+// Not std::rethrow_if_nested: that terminates when the wrapper was thrown outside a handler.
+std::exception_ptr nestedInCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Prints the causes of the exception being handled, outermost first, and returns them one to a line.
+std::string reportCauses(std::string_view where) {
+    std::string causes;
+    for (std::exception_ptr next = nestedInCurrentException(); next;) {
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            const std::string cause = describeCurrentException();
+            std::fprintf(stderr, "TovikPlatform: a block on %.*s: caused by %s\n", static_cast<int>(where.size()),
+                         where.data(), cause.c_str());
+            if (!causes.empty()) causes += '\n';
+            causes += cause;
+            next = nestedInCurrentException();
+        }
+    }
+    return causes;
+}
+
 [[noreturn]] void reportForeignException(std::string_view where, const std::string& reason) {
     const std::string name = currentExceptionTypeName();
     std::fprintf(stderr, "TovikPlatform: a block on %.*s let a %s escape: %s\n", static_cast<int>(where.size()),
                  where.data(), name.c_str(), reason.c_str());
-    reportUncaughtException(Exception(name, reason));
+    std::map<std::string, std::string> userInfo;
+    userInfo[kBlockLocationKey] = std::string(where);
+    const std::string causes = reportCauses(where);
+    if (!causes.empty()) userInfo[kCausesKey] = causes;
+    reportUncaughtException(Exception(name, reason, std::move(userInfo)));
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
     try {
         block();
     } catch (const Exception& exception) {
+        // Handed on as it is, with the call stack of its raise; its causes go to stderr only.
+        reportCauses(where);
         reportUncaughtException(exception);
     } catch (const std::exception& exception) {
         reportForeignException(where, exception.what());
